The 8-bit hash members return zeros until ZK_iRand_Initialize has run, so a static initializer in another source file that asks for an 8-bit hash silently gets 0 instead of the documented value. I want the 8-bit members and the 8-bit lists to give their proper values from program start, with no call needed first. The 16- and 32-bit members may keep their requirement, and the existing initializers must stay callable. A repeated value in the fixed 16-entry permutation should also stop the build, because today it would quietly spoil the hashes.

The 8-bit table g_table8 is an ordinary object with static storage. It holds zeros until ZK_iRand__8_Initialize fills it through std::call_once. The comment beside the tables says so, and the comment above the p_ZK_iRand_8_List pointers repeats it: the addresses are valid for the whole run, but the entries behind them are zeros until the initializer has run. Nothing reports a read that comes too early. The caller simply receives 0, which is also a legitimate hash value.

That matters most during static initialization. The order of dynamic initializers across source files is not something a caller can rely on, so a namespace-scope object that wants an 8-bit hash has no natural place to call ZK_iRand_Initialize first. In main the rule is easy to follow, and the program's code does call ZK_iRand_Initialize in many places. Before main, the same rule is easy to break without noticing.

Take x = 0 as an example. The header documents that ZK_iRand8_1i_u8(0) is 254 and that the f32 form is 254 / 256 = 0.9921875. Under the present lines, a call that runs before the initializer reads entry 0 of a zeroed table and gets 0 from both forms. If the table is a constant, the same call gives 254 and 0.9921875 at any moment, because the entries are in place before any dynamic initializer starts.

Nothing in the 8-bit fill needs run time. Its only input is the 16-entry list p_ZK_iRand_f_List, the step is unsigned integer arithmetic, and the scaling multiplies by 0.00390625, which is 1 / 256. The compiler can do all of this once DoublingStep and FillTable are constexpr. So I make g_table8 a constexpr object returned by a small function, MakeTable8, which runs the same FillTable with the same step and the same scale literals.

The obvious alternative is to have the 8-bit reads call the initializer themselves. I do not want that, because it puts a std::call_once check in front of what is a single array read, and the p_ZK_iRand_8_List pointers would still expose zeros to anyone who reads the lists directly. Another option is a dynamic initializer in this file that fills the table, but that takes part in the same ordering problem and only moves it elsewhere.

I leave the 16-bit table as it is. It takes 65536 * (2 + 4 + 8) = 917504 bytes, and as a constant those bytes would have to be stored in the program, while a zeroed static object costs nothing there. The compiler would also have to evaluate 65536 steps, which may run into its limits for constant expressions. The 8-bit table is 256 * (1 + 4 + 8) = 3328 bytes, and 256 steps are a trivial load, so the trade is clearly different for the two widths.

The order of definitions has to follow. A constexpr object needs its inputs defined before it, so the base list must stand ahead of the unnamed namespace, and FillTable must come before the Hash templates that take g_table8 as a template argument. The list keeps its name, its values and its C linkage. It becomes constexpr because reading elements of a merely const array is not reliably accepted in a constant expression.

Linkage needs a moment of care here, since a constexpr variable at namespace scope has internal linkage by default. The internal header declares p_ZK_iRand_f_List as extern const, and that header is included above the definition, so the earlier declaration gives the name external linkage and other source files still link against it. I put this in the comment, because someone who reorders the includes could otherwise break it without seeing why.

FillTable still serves both widths. For the 16-bit table it runs at run time inside call_once exactly as now, with ZK_iRand__1_ffxff as its step, and for the 8-bit table it runs in the compiler. ZK_iRand__1_fxf is declared in a header as a plain function, so it cannot be the step in a constant expression. MakeTable8 therefore passes a lambda with the same DoublingStep<4> call, which C++17 allows in constant evaluation. The file already uses hexadecimal float literals, so C++17 is probably the language level in use.

ZK_iRand__8_Initialize then has nothing left to do, but the internal header declares it, so I keep it with an empty body and a comment. ZK_iRand__16_Initialize no longer has to call it, because the step it uses reads a table that is always complete. This also removes a trap that the present comment describes: if the order were wrong, the once flag would keep a bad 16-bit table for good. g_once8 has no purpose any more and goes away.

ZK_iRand__1_ffxff gains from this as well. Its present comment warns that the step returns 0 for any x while the 8-bit table is still zeros. With a constant table it needs no preparation, so ZK_iRand__1_ffxff(1) gives 1721 from the start, the value the header documents for the 16-bit hash of 1. The 16-bit members themselves still read g_table16 and still need the initializer, as do the 32-bit ones, so the header's advice to call ZK_iRand_Initialize once remains sound for mixed use.

With the base list available to the compiler, its one requirement can be checked there too. The present comment says that a duplicate would break the permutation property, but nothing enforces it. IsPermutation walks an array and fails on a value that is out of range or already seen. If the second entry, 6, were mistyped as 13, the first entry would mark 13 as seen, the second would find it marked, and the static_assert would stop the build. Today that typo compiles.

I run the same check on g_table8.raw. It follows from the list being a permutation and the step being invertible, but it guards the step as well, and it costs only one pass over 256 entries. In IsPermutation I copy each entry into a size_t before comparing it with N, because a uint8_t compared directly with 256 is always below it and some compilers warn about that. A single pass is enough, since N distinct values below N leave none out.

A test should capture ZK_iRand8_1i_u8(0) and ZK_iRand8_1i_f32(0) in namespace-scope variables of the test file, so that they are evaluated before any ZK_iRand_Initialize call, and expect 254 and 0.9921875. It should also compare all 256 entries of p_ZK_iRand_8_List_u8 with ZK_iRand__1_fxf, which shows that the constant table and the run-time step agree. A further check can call ZK_iRand__8_Initialize and confirm that the list is unchanged. The 16-bit list against ZK_iRand__1_ffxff covers the shortened initializer.

@@ -10,6 +10,16 @@
 #include <mutex>
 
 #include "foundation/zk_irand_internal.h"
+
+extern "C" {
+
+// Holds each of 0 ... 15 exactly once. A duplicate here would break the permutation property of
+// the 8-bit table and, through it, of the 16- and 32-bit hashes; a static_assert below rejects it.
+// It is constexpr so that the compiler can build the 8-bit table from it. The extern declaration
+// in the internal header, which must come first, gives it external linkage.
+constexpr uint8_t p_ZK_iRand_f_List[16] = {13, 6, 14, 3, 8, 4, 7, 1, 12, 9, 0, 10, 5, 15, 2, 11};
+
+} // extern "C"
 
 namespace {
 
@@ -24,19 +34,16 @@
     double f64[kSize];
 };
 
-// Both tables have static storage, so they read as zeros until the initializers have run. The
-// 16-bit one takes 65536 * (2 + 4 + 8) = 917504 bytes.
-HashTable<uint8_t> g_table8;
+// The 16-bit table has static storage, so it reads as zeros until its initializer has run. It is
+// filled at run time because it takes 65536 * (2 + 4 + 8) = 917504 bytes, which a constant table
+// would add to the program file.
 HashTable<uint16_t> g_table16;
-
-// One flag per table, so the 8-bit table can be filled alone and the 16-bit one later.
-std::once_flag g_once8;
 std::once_flag g_once16;
 
 // The doubling step on a permutation table of 2^K entries at the 2K-bit value
 // x. Unsigned 32-bit arithmetic; only the low K bits of each index matter.
 template <unsigned K, class T>
-uint32_t DoublingStep(const T* table, uint32_t x) {
+constexpr uint32_t DoublingStep(const T* table, uint32_t x) {
     constexpr uint32_t mask = (uint32_t{1} << K) - 1;
     // The step can be undone, which makes the result a permutation again. For a fixed lo, hi is
     // multiplied by the odd number 2 * table[lo] + 1, which is invertible modulo 2^K. Going back,
@@ -50,6 +57,53 @@
     const uint32_t b = table[(hi + (2 * hi + 1) * table[lo]) & mask];
     return (b << K) | table[(b + (2 * b + 1) * table[hi]) & mask];
 }
+
+// Fills a table from its doubling step; the scale is 2^-bits, exact in both
+// precisions. Runs in the compiler for the 8-bit table and at run time for the
+// 16-bit one.
+template <class U, class Step>
+constexpr void FillTable(HashTable<U>& t, Step step, float scaleF32, double scaleF64) {
+    // The counter is wider than U on purpose: a uint8_t counter would wrap from 255 to 0 and the
+    // loop would not end.
+    for (size_t i = 0; i < HashTable<U>::kSize; ++i) {
+        t.raw[i] = step(static_cast<U>(i));
+        // The scaled copies are taken from the raw entry just stored, so the three arrays agree at
+        // each index. A raw value has at most 16 bits and fits the float's 24-bit significand
+        // without rounding.
+        t.f32[i] = static_cast<float>(t.raw[i]) * scaleF32;
+        t.f64[i] = static_cast<double>(t.raw[i]) * scaleF64;
+    }
+}
+
+constexpr HashTable<uint8_t> MakeTable8() {
+    HashTable<uint8_t> t{};
+    // The same step as ZK_iRand__1_fxf, which is not constexpr. The scale is 1 / 256.
+    const auto step = [](uint8_t x) {
+        return static_cast<uint8_t>(DoublingStep<4>(p_ZK_iRand_f_List, x));
+    };
+    FillTable(t, step, 0.00390625f, 0.00390625);
+    return t;
+}
+
+// A constant of 256 * (1 + 4 + 8) = 3328 bytes, so the 8-bit hashes are valid even in static
+// initializers of other files.
+constexpr HashTable<uint8_t> g_table8 = MakeTable8();
+
+// True when the table holds each of 0 ... N - 1 exactly once.
+template <class T, size_t N>
+constexpr bool IsPermutation(const T (&table)[N]) {
+    bool seen[N] = {};
+    for (size_t i = 0; i < N; ++i) {
+        // N different values below N leave none out, so one pass is enough.
+        const size_t value = table[i];
+        if (value >= N || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+static_assert(IsPermutation(p_ZK_iRand_f_List), "the base list must hold each of 0 ... 15 once");
+static_assert(IsPermutation(g_table8.raw), "R8 must be a permutation of 0 ... 255");
 
 // The largest float below 1: a 32-bit hash rounded to float can reach 1.0.
 constexpr float kBelowOneF32 = 0x1.fffffep-1f;
@@ -90,22 +144,6 @@
     // A double holds 32 bits exactly, so the largest result is 1 - 2^-32 and no limit is needed.
     static double F64(U x) { return static_cast<double>(Raw(x)) * 0x1p-32; }
 };
-
-// Fills a table from its doubling step; the scale is 2^-bits, exact in both
-// precisions.
-template <class U, class Step>
-void FillTable(HashTable<U>& t, Step step, float scaleF32, double scaleF64) {
-    // The counter is wider than U on purpose: a uint8_t counter would wrap from 255 to 0 and the
-    // loop would not end.
-    for (size_t i = 0; i < HashTable<U>::kSize; ++i) {
-        t.raw[i] = step(static_cast<U>(i));
-        // The scaled copies are taken from the raw entry just stored, so the three arrays agree at
-        // each index. A raw value has at most 16 bits and fits the float's 24-bit significand
-        // without rounding.
-        t.f32[i] = static_cast<float>(t.raw[i]) * scaleF32;
-        t.f64[i] = static_cast<double>(t.raw[i]) * scaleF64;
-    }
-}
 
 template <int W>
 using UOf = typename Hash<W>::U;
@@ -207,12 +245,8 @@
 
 extern "C" {
 
-// Holds each of 0 ... 15 exactly once. A duplicate here would break the permutation property of
-// the 8-bit table and, through it, of the 16- and 32-bit hashes.
-const uint8_t p_ZK_iRand_f_List[16] = {13, 6, 14, 3, 8, 4, 7, 1, 12, 9, 0, 10, 5, 15, 2, 11};
-
-// These addresses are fixed and stay valid for the whole run, but the entries behind them are
-// zeros until the matching initializer has run.
+// These addresses are fixed and stay valid for the whole run. The 8-bit entries behind them are
+// constants, but the 16-bit ones are zeros until ZK_iRand__16_Initialize has run.
 const uint8_t* const p_ZK_iRand_8_List_u8 = g_table8.raw;
 const float* const p_ZK_iRand_8_List_f32 = g_table8.f32;
 const double* const p_ZK_iRand_8_List_f64 = g_table8.f64;
@@ -226,21 +260,18 @@
     return static_cast<uint8_t>(DoublingStep<4>(p_ZK_iRand_f_List, x));
 }
 uint16_t ZK_iRand__1_ffxff(uint16_t x) {
-    // Reads the 8-bit table, so that one must be filled first. On a table of zeros the step would
-    // return 0 for any x.
+    // Needs no initialization either, as the 8-bit table is a constant.
     return static_cast<uint16_t>(DoublingStep<8>(g_table8.raw, x));
 }
 
 void ZK_iRand__8_Initialize(void) {
-    // The scale is 1 / 256. call_once makes repeated calls cheap, and a thread that arrives during
-    // the fill waits until it is complete.
-    std::call_once(g_once8, [] { FillTable(g_table8, ZK_iRand__1_fxf, 0.00390625f, 0.00390625); });
+    // Nothing to fill: the compiler has built the 8-bit table. Kept for existing callers.
 }
 
 void ZK_iRand__16_Initialize(void) {
-    // Must come first: the fill below computes its entries from the 8-bit table, and the once flag
-    // would keep a wrong result for good.
-    ZK_iRand__8_Initialize();
+    // The entries are computed from the constant 8-bit table, so nothing has to run first.
+    // call_once makes repeated calls cheap, and a thread that arrives during the fill waits until
+    // it is complete.
     std::call_once(g_once16, [] {
         // Both literals stand for 2^-16. The shorter float one still rounds to exactly that power
         // of two.
@@ -249,8 +280,8 @@
 }
 
 void ZK_iRand_Initialize(void) {
-    // Filling the 16-bit table fills the 8-bit one on the way, and the 32-bit hash has no table of
-    // its own, so this one call prepares the three widths.
+    // The 8-bit table is a constant, and the 32-bit hash has no table of its own but reads the
+    // 16-bit one, so after this one call the three widths are ready.
     ZK_iRand__16_Initialize();
 }
 
